In the occupation print dialog, the per-page list can show a number different from the one in the print options. This happens when the stored number of grids or lines is not among those offered. The list and the options should agree, so that users print what they see.

RemplirListe clears nombre_, adds each offered number and moves the current index only when an item equals choisi. If no item matches, nothing sets the index. A non-editable QComboBox that was empty makes its first item current when that item is added, so the first offered number is what appears. The record keeps its own value, and nothing tells the user that the two differ. The stored number probably comes from saved settings, so I can't assume that it always belongs to the list.

In the planning presentation the list offers 1 to 49 lines. With NbLignesParGrille at 60, the present code shows 1 while the record still says 60. With the new code, 60 becomes 49 in both the list and the record. For the grids, a NbGrillesMaxParPage of 0 matches nothing today and stays 0 behind a list that shows its first number. It will become the smallest number offered, and that item will be selected.

I take the largest offered number that does not exceed the stored one, and the smallest offered number when all of them exceed it. This keeps the result close to the stored choice without putting more on a page than was asked, except when the stored number is below everything offered. Adding the stored number to the list as an extra item would also make the two agree, but it would offer a count that the rules leave out. Selecting a replacement item without writing it to the record would leave the mismatch in place, so choisi becomes a reference to the field and the correction is stored there. The helper does not depend on the order of the list, and it returns the stored number unchanged if the list is empty.

An offered number comes back as it is, so valid settings select the same item as before. Only the field of the current presentation is corrected; the other one is left alone. The corrected number will probably be saved with the other settings when the dialog closes, which is acceptable because it is the number shown. A test should set 60 lines in the planning and 0 grids outside it, then check that the combo's current data equals the record in both cases. It should also check that an offered number stays untouched.

@@ -35,6 +35,16 @@
 // Values stored in GrilleAImprimer. RemplirPrevi compares that field with a literal 3, so a new
 // value for kModeLignes has to be carried over there too.
 constexpr uint8_t kModePeriode = 0, kModeSemaine = 2, kModeLignes = 3;
+
+// The offered number that stands for `voulu`: the largest one that does not exceed it, or the
+// smallest of all when every one does. An offered number comes back unchanged.
+int32_t NombreOffert(const std::vector<int32_t>& offerts, int32_t voulu) {
+  if (offerts.empty()) return voulu;
+  int32_t retenu = *std::min_element(offerts.begin(), offerts.end());
+  for (int32_t n : offerts)
+    if (n <= voulu) retenu = std::max(retenu, n);
+  return retenu;
+}
 
 }  // namespace
 
@@ -213,8 +223,13 @@
   // listeners.
   const QSignalBlocker bloque(nombre_);
   nombre_->clear();
-  const int32_t choisi = planning ? o.NbLignesParGrille : o.NbGrillesMaxParPage;
-  for (int32_t n : planning ? occupation::LignesParPageOffertes() : occupation::GrillesParPageOffertes()) {
+  const std::vector<int32_t> offerts =
+      planning ? occupation::LignesParPageOffertes() : occupation::GrillesParPageOffertes();
+  // Corrected in the record too: otherwise the list would show its first number while the record
+  // kept one that is not offered.
+  int32_t& choisi = planning ? o.NbLignesParGrille : o.NbGrillesMaxParPage;
+  choisi = NombreOffert(offerts, choisi);
+  for (int32_t n : offerts) {
     nombre_->addItem(QString::number(n), n);
     if (n == choisi) nombre_->setCurrentIndex(nombre_->count() - 1);
   }
